The admin tool can create an account, replace its password and mark it as a robot, but it cannot show what is stored for an account. An operator who wants to check an address, a rating or the robot mark has to query the database by hand. Please add a command `show-user HANDLE` that prints the account as JSON: its profile, rating, game counts, creation time and last rated game, with times readable in UTC. The password hash must not be printed. An unknown handle or a storage failure should be reported as `make-robot` reports it, and the usage text should list the command.

The account commands in the usage text all write: `create-user`, `reset-password` and `make-robot`. None of them reads an account back. The closest thing to a reading is the confirmation of `make-robot`, which names the handle and says whether it is a robot, but only after it has set that mark. An operator who wants to know whether ann is a robot therefore has to risk changing the answer in order to see it.

The data is already within reach. `find_user` returns a `UserRecord` with the names, the address, the rank, the rating, the language, the robot mark, the four game counts and `created_at`. `last_game_rating` returns the last rated game of a handle, if it has one. Both are methods of the `Storage` interface that `make_robot` already uses through `context.storage`, so a reading command needs nothing new from the storage and works with whichever database the context has opened.

I choose JSON for the output because `edit_json_file` already prints its object that way, with an indentation of 2. A second, hand-aligned text layout would need its own rules for empty fields and would be harder for a script to read. The printing there also carries a detail worth keeping: it uses the `replace` error handler, because the default handler throws on bytes that are not valid UTF-8. A real name could contain such bytes, so I move that call with its comment into `print_json` and let both places use it. The object that `edit_json_file` prints goes through the same `dump` arguments as before, and the status is still `kExitOk`.

`AccountService::user_json` also turns a `UserRecord` into JSON, and it is tempting to call it. It probably builds what a logged-in client receives, so its fields follow the needs of the client protocol and not those of an operator. If I relied on it, a change for clients would silently change the admin output, and the creation time might be absent. I prefer to list the fields here, where a reader of the command can see exactly what it prints.

The explicit list also settles the matter of the hash. `UserRecord` contains `password_hash`, and an operator has no use for it, while terminal output is easily copied into a message or a file. I leave it out and say so in a comment, so that nobody adds it later for completeness.

The lookup has three results, and `make_robot` already separates them in the right order: a storage failure first, then a missing account, then the account. The new command needs the same distinction with the same two messages. Copying those lines would work, but the order matters and a copy can drift. I move them into `account_or_report`, which prints the reason and returns an empty optional when there is no account to work on. `make_robot` then returns `kExitFailure`, which is the status that `report(false, ...)` gave it before, so its messages and its exit status stay as they are.

The last rated game is a second lookup and can fail on its own. I check its `failed` member before anything is printed, so a failure gives only the storage message and the failure status. Printing the account without the game would be worse, since a script could not tell a failed lookup from a player who has never had a rated game. For that player the key `last_rated_game` is present with the value null, so the set of keys is the same for each account. I pass the stored `handle_name` to this lookup instead of the word that was typed, because the game was presumably kept under the stored spelling.

Times are stored as seconds since the Unix epoch, which nobody can read at a glance. `utc_text` formats them with `std::gmtime` and `std::strftime`, ending in Z so that the zone is clear. Local time would make the output depend on the machine where the command runs. If the value cannot be converted, the function returns the plain number as text, which is still correct information. `std::gmtime` uses a static buffer, but its result is formatted at once, and this command handles a single account on one thread.

Take `show-user ann` for an account with `elo` 1500, `is_bot` false and `created_at` 1700000000. Today the word matches none of the comparisons for the account commands, so the call probably ends as a usage error about an unknown command. With the change, the object has `"elo": 1500.0`, `"is_robot": false` and `"created_at": "2023-11-14T22:13:20Z"`, and the status is 0. If the last rated game took ann from 1487.5 to 1500 with a win, `last_rated_game` holds these two ratings as `old_elo` and `new_elo`, and `outcome` is `win`.

Take `show-user bob` where no such account exists. The command prints `no account named bob` to standard error and gives status 1, just as `make-robot bob` does. With no handle, or with two, it is a usage error with status 2, in line with the check at the top of `make_robot`.

The new name begins with `show-`, and `edit_json_file` decides its action by exactly that prefix. This causes no confusion, because `run_admin` compares whole command names and I place the new comparison next to the one for `make-robot`. The command takes neither a flag nor an option of its own, so the reading of the command line needs no change. In the usage text it gets one line, directly after `make-robot`, with its description in the same column.

A test should create an account, run the command and parse the output as JSON. It should check the handle, the rating and the robot mark, that `last_rated_game` is null before any rated game, and that no key holds the password hash. A second case should store a game rating and compare its opponent, both ratings and the outcome. An unknown handle should give status 1, and a missing handle status 2. For `make-robot`, one case with an unknown handle and one with `--off` are enough to show that the shared lookup has left its results alone.

@@ -1,7 +1,9 @@
 // jorvo_server admin: accounts, settings and tournaments of one data folder. Works beside a
 // running server (the database is shared; settings files are re-read by the server on change).
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "cli/admin_commands.h"
@@ -23,6 +25,7 @@
     "              [--robot]           the password is read from the first line of input\n"
     "  reset-password HANDLE           the new password is read from the first line of input\n"
     "  make-robot HANDLE [--off]       marks (or unmarks) an account as a robot\n"
+    "  show-user HANDLE                prints an account and its last rated game as JSON\n"
     "  show-settings | set-setting KEY VALUE | unset-setting KEY\n"
     "                                  the settings served to clients (VALUE as JSON, else text)\n"
     "  show-config | set-config KEY VALUE | unset-config KEY\n"
@@ -105,6 +108,40 @@
     return line;
 }
 
+int print_json(const nlohmann::json& object) {
+    // With the replace handler, bytes that are not valid UTF-8 are printed as replacement
+    // characters; the default handler would throw.
+    std::printf("%s\n",
+                object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return kExitOk;
+}
+
+// Seconds since the epoch as "YYYY-MM-DDTHH:MM:SSZ"; the plain number when the calendar functions
+// cannot convert it.
+std::string utc_text(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* parts = std::gmtime(&time);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", parts) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// The account of the handle. When nothing is returned, the reason has been printed already and the
+// caller only has to give the failure status.
+std::optional<UserRecord> account_or_report(ServerContext& context, const std::string& handle) {
+    // The lookup has three results: storage failed, no such account, or the account. The failure
+    // is tested first so that it is not reported as a missing account.
+    auto user = context.storage->find_user(handle);
+    if (user.failed) {
+        report(false, "the server's storage failed (see the log)");
+        return std::nullopt;
+    }
+    if (!user.value) report(false, "no account named " + handle);
+    return user.value;
+}
+
 int create_user(ServerContext& context, const Arguments& args) {
     if (args.positional().size() != 1) return admin_usage_error("create-user HANDLE");
     bool bad = false;
@@ -136,14 +173,49 @@
 
 int make_robot(ServerContext& context, const Arguments& args) {
     if (args.positional().size() != 1) return admin_usage_error("make-robot HANDLE");
-    // The lookup has three results: storage failed, no such account, or the account. The failure
-    // is tested first so that it is not reported as a missing account.
-    auto user = context.storage->find_user(args.positional()[0]);
-    if (user.failed) return report(false, "the server's storage failed (see the log)");
-    if (!user.value) return report(false, "no account named " + args.positional()[0]);
+    const auto user = account_or_report(context, args.positional()[0]);
+    if (!user) return kExitFailure;
     const bool robot = !args.flag("off");
-    if (!context.storage->set_is_bot(user.value->id, robot)) return report(false, "not changed");
-    return report(true, user.value->handle_name + (robot ? " is a robot" : " is not a robot"));
+    if (!context.storage->set_is_bot(user->id, robot)) return report(false, "not changed");
+    return report(true, user->handle_name + (robot ? " is a robot" : " is not a robot"));
+}
+
+// Lists the fields one by one so that the password hash stays out of the output.
+int show_user(ServerContext& context, const Arguments& args) {
+    if (args.positional().size() != 1) return admin_usage_error("show-user HANDLE");
+    const auto user = account_or_report(context, args.positional()[0]);
+    if (!user) return kExitFailure;
+    // Checked before anything is printed, so that a failure is not mistaken for an account without
+    // a rated game.
+    const auto game = context.storage->last_game_rating(user->handle_name);
+    if (game.failed) return report(false, "the server's storage failed (see the log)");
+
+    nlohmann::json object = {
+        {"id", user->id},
+        {"handle_name", user->handle_name},
+        {"real_name", user->real_name},
+        {"email", user->email},
+        {"rank", user->rank},
+        {"elo", user->elo},
+        {"language", user->language},
+        {"is_robot", user->is_bot},
+        {"games", user->games},
+        {"wins", user->wins},
+        {"losses", user->losses},
+        {"draws", user->draws},
+        {"created_at", utc_text(user->created_at)},
+        {"last_rated_game", nullptr},
+    };
+    if (game.value) {
+        object["last_rated_game"] = {
+            {"opponent", game.value->opponent},
+            {"old_elo", game.value->old_elo},
+            {"new_elo", game.value->new_elo},
+            {"outcome", to_text(game.value->outcome)},
+            {"rated_at", utc_text(game.value->rated_at)},
+        };
+    }
+    return print_json(object);
 }
 
 // Parses without exceptions and falls back to the text itself. `10` becomes a number, `true` a
@@ -172,11 +244,7 @@
                 object[key] = redacted_database_uri(object[key].get<std::string>());
             }
         }
-        // With the replace handler, bytes that are not valid UTF-8 are printed as replacement
-        // characters; the default handler would throw.
-        std::printf("%s\n",
-                    object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return kExitOk;
+        return print_json(object);
     }
     if (command.rfind("set-", 0) == 0) {
         if (words.size() != 2) return admin_usage_error(command + " KEY VALUE");
@@ -210,6 +278,7 @@
     if (command == "create-user") return create_user(*context, command_args);
     if (command == "reset-password") return reset_password(*context, command_args);
     if (command == "make-robot") return make_robot(*context, command_args);
+    if (command == "show-user") return show_user(*context, command_args);
     // The last argument decides on masking: these settings are served to clients anyway, while the
     // configuration below can hold passwords.
     if (command == "show-settings" || command == "set-setting" || command == "unset-setting") {
